The report commands of the simulated register give misleading answers to bad fields. A date that no calendar has, such as 30 February, is accepted by the periodic report and the journal copy by date; it should get the date format error. A report type or print flag that is not a whole number gets the value error; it should get the format error of its field. A journal span ending before it starts is answered as "no documents"; it should get the value error of the last date or time, ahead of any print flag error. Journal documents whose stored date or time is unreadable should be skipped. Programs tested against the simulator rely on these codes.

The simulator exists so that a program can be tried against a register, and that includes the program's error handling. An error field is therefore as much a result as the data is. Three kinds of bad field in the report commands currently get an answer that hides the mistake, and two of them come from the small helpers that read dates and types, the third from a check that a handler lacks.

The first is `SortableDate`. It accepts any day from 1 to 31 together with any month from 1 to 12 and never relates the two. With the first date 300224, the last date 310324 and type 1, `PeriodicReportByDate` turns the dates into "240230" and "240331", finds them in order and answers "0000". The same helper feeds `JournalCopyByDate`, so both commands accept a 30 February.

The second is `ParseType`. It returns one bool for two different faults: text that is no integer, and an integer outside the allowed set. Its callers can only turn false into `FieldValueError`. A type of "x" sent to `DailyReport` gets "0204", exactly what a type of 7 gets. The model has a separate format error, "NN03" for field N, and "x" is plainly a case for that one.

The third is in `JournalCopyByDate`. `PeriodicReportByDate` compares its two dates and answers `FieldValueError(3)` when the last is earlier, but the journal copy has no such check. Take a span from 020524 at 0000 to 010524 at 2359. It becomes "2405020000" and "2405012359", no document can lie between them, and the answer is `kErrorNoDocuments`. A program that swapped its two dates is told that the journal is empty for that period, which sends its author looking in the wrong place.

For the dates I do not want to write month lengths and a leap year rule here. The text library already declares `TryEncodeDate`, which reports failure through its bool result, and its header is already part of this code. A new `ParseDate` keeps the check for six digits and leaves day and month to that function. This relies on `TryEncodeDate` refusing a day past the end of its month, as its throwing counterpart `EncodeDate` probably does, and a test on 30 February confirms it directly.

A two-digit year needs a century before it can be encoded, and I take 2000 plus the year. That keeps the order that the YYMMDD strings have today, because 00 is still the earliest year and 99 the latest. It also settles the leap years: 290224 is a real day and stays accepted, while 290223 is not and now gets "0C05".

Once a date is a day number, keeping strings for the comparison makes little sense. `ParseDate` returns the whole days as an `int`, and `ParseTime` returns minutes since midnight in place of the bare yes or no of `IsTime`. A moment is then days times 1440 plus minutes. A date at the end of 2099 is a little over 73000 days after 1899, so the product is around 105 million and fits an `int` easily. I prefer this to adding a fractional time of day to a `TDateTime`, because integers compare exactly and a span limited to a single minute is a legitimate request.

For the types I replace the bool helper with `TypeError`, which returns the error field itself, or `kErrorOk`. The alternative is to keep `ParseType` and let each handler call `ParseInt` first, but that repeats the same distinction in five handlers. Since the helper knows the field index, it can also work out the field number, so the handlers no longer carry that number beside the index. Where the type is the last thing checked, the handler can simply return what the helper says.

With that, "x" as the daily report type gives "0203", while 7 still gives "0204". A missing field reads as an empty string, which is no integer either, so it moves from the value error to the format error too. So does a number too large for an `int`, because `ParseInt` reports failure for it. That is a visible change for anyone who relies on "0204" for an absent type, but an absent type has no value to object to.

In the journal copy, the check on the order of the span follows the date and time format checks. If the last date is earlier, the answer is `FieldValueError(4)`, so the swapped example above gives "0404". If both dates are the same and the last time is earlier, as with 1800 to 0900 on one day, the fault is in the time, and the answer is "0504". Equal moments pass, since a span of one minute can still contain a document.

The position of that check matters when a request has two faults. I put it before the print flag, because `PeriodicReportByDate` also judges its dates before its type. A swapped span with a bad flag, which today is answered with the flag's "0604", is from now on answered for the span. The format checks on date and time keep their places ahead of both.

The loop over the journal also has to read the stored dates and times with the new helpers. Today an unreadable stored date makes `SortableDate` return an empty string, so `at` shrinks to the time alone. A document with the time "1200" then compares as lying between "1101010000" and "1301010000", and it would be returned for a span from January 2011 to January 2013. The new loop skips a document whose date or time cannot be read, since its place in any span is unknown. Documents from the daily report are stamped from the model's clock and are probably always readable, unless the clock was set to an impossible day.

The successful paths should not move. A valid span still yields the numbers of the first and last documents within it, both ends included, and an ordered span without documents still gives "120B". Periodic reports with real dates in order still answer "0000" for types 0 and 1. The reports that need a non-fiscal receipt still check for it first, so a bad type outside such a receipt remains a matter of document state.

Tests should pin 300224 and 290223 as refused with "0C05" and 290224 as accepted, in both date commands. They should pin "x" against 7 for a report type and against 2 for the print flag, where the expected pair is "0603" and "0604". For the journal they need a swapped pair of dates, a swapped pair of times on one day, a span of exactly one document's minute, and a swapped span with a bad flag. A journal entry with a nonsense date, placed beside a good one, completes the set by showing that only the good one is reported.

@@ -1,6 +1,7 @@
 // Service cash, daily and periodic reports, the sold-goods report, receipt copies and the electronic
 // journal. Reports printed on paper come inside a non-fiscal receipt; the daily reports outside any.
 #include <cmath>
+#include <optional>
 
 #include "platform/text/text.h"
 #include "tools/regsim/model_fields.h"
@@ -36,29 +37,37 @@
     return text;
 }
 
-// DDMMYY into YYMMDD, which orders by date; empty when it is no date.
-std::string SortableDate(const std::string& date) {
+constexpr int kDayMinutes = 24 * 60;
+
+// DDMMYY, the year in 2000..2099, as a count of days, which orders by date; nothing when the
+// calendar has no such day.
+std::optional<int> ParseDate(const std::string& date) {
     int day = 0, month = 0, year = 0;
     if (date.size() != 6 || !ParseDigits(date.substr(0, 2), 2, day) ||
-        !ParseDigits(date.substr(2, 2), 2, month) || !ParseDigits(date.substr(4), 2, year) || day < 1 ||
-        day > 31 || month < 1 || month > 12)
-        return "";
-    return date.substr(4) + date.substr(2, 2) + date.substr(0, 2);
-}
-
-bool IsTime(const std::string& time) {
+        !ParseDigits(date.substr(2, 2), 2, month) || !ParseDigits(date.substr(4), 2, year))
+        return std::nullopt;
+    TDateTime value = 0;
+    if (!TryEncodeDate(2000 + year, month, day, value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// HHMM as minutes since midnight; nothing when it is no time of day.
+std::optional<int> ParseTime(const std::string& time) {
     int hour = 0, minute = 0;
-    return time.size() == 4 && ParseDigits(time.substr(0, 2), 2, hour) &&
-           ParseDigits(time.substr(2), 2, minute) && hour < 24 && minute < 60;
-}
-
-// Field `index` as a report type among `allowed`.
-bool ParseType(const std::vector<std::string>& fields, size_t index, std::initializer_list<int> allowed,
-               int& type) {
-    if (!ParseInt(Field(fields, index), type)) return false;
+    if (time.size() != 4 || !ParseDigits(time.substr(0, 2), 2, hour) ||
+        !ParseDigits(time.substr(2), 2, minute) || hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Field `index` as a report type among `allowed`: the format error when it is no whole number, the
+// value error when it is a number not allowed.
+std::string TypeError(const std::vector<std::string>& fields, size_t index,
+                      std::initializer_list<int> allowed, int& type) {
+    if (!ParseInt(Field(fields, index), type)) return FieldFormatError(index + 1);
     for (int one : allowed)
-        if (type == one) return true;
-    return false;
+        if (type == one) return kErrorOk;
+    return FieldValueError(index + 1);
 }
 
 // Fields `index` and `index + 1` as a range first..last within 1..highest.
@@ -110,7 +119,8 @@
 // the day: never with a receipt open; it gets the next report number and goes into the journal.
 ModelAnswer RegisterModel::DailyReport(const std::vector<std::string>& fields) {
     int type = 0;
-    if (!ParseType(fields, 1, {0, 1, 2, 5}, type)) return {FieldValueError(2), ""};
+    const std::string error = TypeError(fields, 1, {0, 1, 2, 5}, type);
+    if (error != kErrorOk) return {error, ""};
     if (ReceiptOpen(State)) return {kErrorDocumentState, ""};
     if (type == 2) ++State.Reports.TapeClears;
     if (type != 0) return {kErrorOk, ""};
@@ -129,19 +139,17 @@
 ModelAnswer RegisterModel::ExtraDailyReport(const std::vector<std::string>& fields) {
     if (!InNonFiscal(State)) return {kErrorDocumentState, ""};
     int type = 0;
-    if (!ParseType(fields, 1, {0, 1, 2}, type)) return {FieldValueError(2), ""};
-    return {kErrorOk, ""};
+    return {TypeError(fields, 1, {0, 1, 2}, type), ""};
 }
 
 // A2h: password; first and last date DDMMYY; type 0 short, 1 full.
 ModelAnswer RegisterModel::PeriodicReportByDate(const std::vector<std::string>& fields) {
     if (!InNonFiscal(State)) return {kErrorDocumentState, ""};
-    const std::string first = SortableDate(Field(fields, 1)), last = SortableDate(Field(fields, 2));
-    if (first.empty() || last.empty()) return {kErrorDateFormat, ""};
-    if (last < first) return {FieldValueError(3), ""};
-    int type = 0;
-    if (!ParseType(fields, 3, {0, 1}, type)) return {FieldValueError(4), ""};
-    return {kErrorOk, ""};
+    const auto first = ParseDate(Field(fields, 1)), last = ParseDate(Field(fields, 2));
+    if (!first || !last) return {kErrorDateFormat, ""};
+    if (*last < *first) return {FieldValueError(3), ""};
+    int type = 0;
+    return {TypeError(fields, 3, {0, 1}, type), ""};
 }
 
 // A3h: password; first and last report number among the Z reports made; type.
@@ -150,8 +158,7 @@
     const std::string error = RangeError(fields, 1, 1, Number(State.LastReportNumber));
     if (error != kErrorOk) return {error, ""};
     int type = 0;
-    if (!ParseType(fields, 3, {0, 1}, type)) return {FieldValueError(4), ""};
-    return {kErrorOk, ""};
+    return {TypeError(fields, 3, {0, 1}, type), ""};
 }
 
 // A4h: password; first and last article code.
@@ -174,17 +181,25 @@
 }
 
 // EEh: password; first date, time; last date, time; print flag. Answer: the first and last document
-// of the journal inside that span.
+// of the journal inside that span, both ends included. A span that ends before it starts is a value
+// error of the last date, or of the last time when the dates are the same.
 ModelAnswer RegisterModel::JournalCopyByDate(const std::vector<std::string>& fields) {
-    const std::string firstDate = SortableDate(Field(fields, 1)), lastDate = SortableDate(Field(fields, 3));
-    if (firstDate.empty() || lastDate.empty()) return {kErrorDateFormat, ""};
-    if (!IsTime(Field(fields, 2)) || !IsTime(Field(fields, 4))) return {kErrorTimeFormat, ""};
+    const auto firstDay = ParseDate(Field(fields, 1)), lastDay = ParseDate(Field(fields, 3));
+    if (!firstDay || !lastDay) return {kErrorDateFormat, ""};
+    const auto firstMinute = ParseTime(Field(fields, 2)), lastMinute = ParseTime(Field(fields, 4));
+    if (!firstMinute || !lastMinute) return {kErrorTimeFormat, ""};
+    if (*lastDay < *firstDay) return {FieldValueError(4), ""};
+    if (*lastDay == *firstDay && *lastMinute < *firstMinute) return {FieldValueError(5), ""};
     int print = 0;
-    if (!ParseType(fields, 5, {0, 1}, print)) return {FieldValueError(6), ""};
-    const std::string from = firstDate + Field(fields, 2), to = lastDate + Field(fields, 4);
+    const std::string error = TypeError(fields, 5, {0, 1}, print);
+    if (error != kErrorOk) return {error, ""};
+    const int from = *firstDay * kDayMinutes + *firstMinute;
+    const int to = *lastDay * kDayMinutes + *lastMinute;
     int first = 0, last = 0;
     for (const JournalDocument& document : State.Reports.Journal) {
-        const std::string at = SortableDate(document.Date) + document.Time;
+        const auto day = ParseDate(document.Date), minute = ParseTime(document.Time);
+        if (!day || !minute) continue; // no telling where it belongs
+        const int at = *day * kDayMinutes + *minute;
         if (at < from || at > to) continue;
         if (first == 0) first = document.Number;
         last = document.Number;
